Times without seconds sort wrongly when their hours are equal. In a time column "8:5" lands after "8:30", and "08:30" lands before "8:05", although seconds are an optional part of a time. Times in the same hour should sort by the number of their minutes, whether or not seconds are given, and within the same minute a time without seconds should come before one with seconds.

The time comparison settles the hours by number and then looks for a second separator in both texts. If `qx` or `qy` is `npos`, it gives up on numbers and returns `CompareText(x, y)`. The minutes are therefore read only when both texts have seconds. The declared format is h:m[:s], so a time without seconds is regular input, yet its minutes depend on how many digits the hour and the minute are written with.

Take "8:5" against "8:30". The hours tie, neither text has a second separator, and text order puts '5' after '3', so the present result is 1. With the minutes read as numbers, 5 < 30 gives -1. For "08:30" against "8:05" the hours are again both 8, but the text comparison stops at '0' against '8' and answers -1. By number, 30 against 5 gives 1. Texts with uniform padding, such as "8:05" and "8:30", give -1 both ways, which is why the weakness is easy to miss.

I read the minutes in every case that gets past the hours. When a second separator exists, the minutes still end there. When it does not, I take at most two characters, which is the rule the seconds already follow, so trailing characters after a two-digit minute do not spoil the number. Treating missing seconds as 0 would be shorter, but it would make "8:05" and "8:05:00" equal, whereas text order puts the shorter one first today. I keep that order by letting a text without seconds sort before one with seconds in the same minute. It also corrects "8:05" against "08:05:10", which gives 1 by text today and will give -1.

If neither text has seconds and the minutes are equal, I leave the decision to `CompareText`, as now. Returning 0 would be tempting for "8:05" and "08:05", but minutes that are not numbers read as 0, because `StrToIntSafe` answers 0 for bad input, and such texts would then all tie with each other. Keeping text order there leaves their present order alone. A text that ends right after the first separator is safe too: `substr` may start exactly at the end of the string, and the empty result reads as 0. When both texts have seconds, the minutes and seconds are compared as before.

The comment at the top of the file says that times fall back to text order when a separator is missing, which will no longer hold for the second separator of a time, so it needs the exception. Dates that carry a time probably pass their time part through this same comparison and gain the same order. A test should pin "8:5" against "8:30" and "08:30" against "8:05" in both directions, "8:05" against both "8:05:00" and "08:05:10", and a pair with equal minutes and no seconds.

@@ -2,7 +2,8 @@
  * Orders and matches table cells and rows, and makes GUID texts. A string row comparison walks its
  * keys and hands each cell pair to CompareCells, which settles empty cells first and then picks a
  * comparison by data type. Dates and times compare field by field from the largest unit down and
- * fall back to locale text order when a separator is missing. Descending order comes from swapping
+ * fall back to locale text order when a separator is missing, except that a time needs no seconds:
+ * its hours and minutes compare by number without them. Descending order comes from swapping
  * the arguments or from negating a result that is -1, 0 or 1. The separators are read from
  * FormatSettings() during the comparison, so changing them in the middle of a sort would change
  * the order.
@@ -56,12 +57,19 @@
   if (hx != hy) return hx < hy ? -1 : 1;
   const size_t qx = x.find(sep, px + 1);
   const size_t qy = y.find(sep, py + 1);
-  // With equal hours both texts need seconds to go on by number; "8:05" against "8:30" is decided
-  // as text.
-  if (qx == std::string::npos || qy == std::string::npos) return CompareText(x, y);
-  const int32_t mx = StrToIntSafe(x.substr(px + 1, qx - px - 1));
-  const int32_t my = StrToIntSafe(y.substr(py + 1, qy - py - 1));
+  const bool hasSecondsX = qx != std::string::npos;
+  const bool hasSecondsY = qy != std::string::npos;
+  // The seconds are optional. With them the minutes end at the second separator; without them at
+  // most two characters are taken, so whatever follows the minutes is ignored.
+  const int32_t mx = StrToIntSafe(x.substr(px + 1, hasSecondsX ? qx - px - 1 : 2));
+  const int32_t my = StrToIntSafe(y.substr(py + 1, hasSecondsY ? qy - py - 1 : 2));
+  // "8:5" against "8:30" gives -1 by 5 < 30, where plain text would give 1.
   if (mx != my) return mx < my ? -1 : 1;
+  // Within the same minute a text without seconds sorts before one with them, even before ":00".
+  if (hasSecondsX != hasSecondsY) return hasSecondsX ? 1 : -1;
+  // Neither has seconds: text order settles the rest, also for minutes that are no numbers and
+  // were both read as 0.
+  if (!hasSecondsX) return CompareText(x, y);
   // At most two characters are taken, so whatever follows the seconds is ignored.
   const int32_t sx = StrToIntSafe(x.substr(qx + 1, 2));
   const int32_t sy = StrToIntSafe(y.substr(qy + 1, 2));
